The game-over tests always start from a full board with the allowance, row interval and row parity of a brand-new game. So in the play-again test, the checks that the row interval returns to 5 and the parity to 0 compare values that never moved. Nor is losing ever tried on a board whose other rows are shifted.

Please cover a game that has already had a new row pushed in. Losing it should end it and collapse the board as now, and play again should bring back the first allowance, interval and parity. Keep the existing checks.

The helper `openFullBoard` takes only a score and a best score. The rest of the record it saves is fixed: 5 misses left, a row interval of 5, and no row counter argument, so the counter is `saveGame`'s default of 0. Each test that loses a game through this helper therefore loses it with the counters of a game that has just begun.

That matters most in the play-again test. After the tap on `btnrestart` it expects `getRowInterval()` to be 5 and `GameManage::addNum` to be 0, and both already have those values when the board is opened. A `restart()` that forgot either of them would still pass. The check on `getLeftCount()` is better, because the losing miss takes it from 5 to 4 first, but a drop of one is the smallest move it could make.

The parity has a second effect. `addNum` decides which rows of the board stand half a cell to the side, so with the counter at 0 the full board always has the same rows shifted. The end of a game on the other arrangement, where the shot comes to rest in row 13 under a differently placed row 12, is not exercised by these lines. In real play it is an ordinary situation, because each new row pushed in changes the parity.

What I need is a way to say how far a game has come when the full board is opened. Three numbers describe that: misses left, row interval and row counter. They belong together, since a shorter interval goes with rows that have already been pushed in. I put them in a small struct called `Stage`, in the same style as the case structs this file already uses, and define two values: `kFirstStage` with 5, 5 and 0, and `kLaterStage` with 3, 4 and 1.

The later values are chosen to be a state the game can really reach. The allowance goes 5, 4, 3, 2, 1, so after one new row the interval is 4 and the counter is 1. Three misses left means one of those four has been spent. I deliberately do not use 1 miss left. There the losing miss would also use up the allowance, and the test would then depend on whether the new row or the end of the game comes first, which is a separate question.

I considered three extra integer parameters on `openFullBoard` instead. A call such as one with five bare numbers reads badly, and nothing would stop a test from combining an interval and a counter that do not fit. Turning every test into a loop over both stages is another possibility, but the play-again test ends with a shot in the air, and opening the next board over that is a complication I do not want. A defaulted `Stage` argument keeps the present calls exactly as they are.

Inside `openFullBoard` the row counter has to reach two places. `saveGame` needs it for the record, and `threeColour` needs it for the colouring, because that helper works out neighbours from the parity. For example, cell (0, 0) gets colour 1 with the counter at 0 and colour 2 with the counter at 1. The shot is `LvSe`, a fourth colour, in both cases, so it matches nothing and only row 13 has room for it.

I also want the helper to confirm that the stage took effect. After `settle()` it compares the screen's left count and row interval and `GameManage::addNum` with what was asked for. Without that, a resume that ignored the saved interval would leave the screen at 5, and the play-again check would quietly go back to comparing 5 with 5.

Two pieces of the existing tests are needed twice. The collapse check finds the bubble in row 13, remembers its height and that of the top left bubble, steps 30 frames, and expects the first to have fallen by more than 100 while the second has not moved. I move it whole into a fixture function, with the same numbers and messages. The path from losing to tapping play again moves in the same way, with its 30 frames of waiting and its `platform->clear()` before the tap.

Moving assertions into functions has one trap: a failed `ASSERT_NE` leaves only the function, not the test that called it. For play again I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing popup still stops the test at that point. The collapse function dereferences the row 13 bubble only after its own assertion, and the test goes on to wait for the popup without using that pointer, so it needs no wrapper.

The state of a new game also becomes one function, `expectNewGame`. It holds the score of 0, the left count of 5, the interval of 5, the parity of 0, the 44 bubbles and the 5 visible dots. The numbers stay literal rather than coming from `kFirstStage`, because they are what a new game must show, and a change to the test's starting stage should not silently move them.

With actual values, the present play-again test opens with 5, 5 and 0, the miss makes it 4, 5 and 0, and the expected result is 5, 5 and 0, so only the first number has to change. From the later stage the game opens with 3, 4 and 1, the miss makes it 2 misses left, and the expected result is again 5, 5 and 0. All three numbers now have to be put back, and the dots have to return to 5 from a lower count.

The new losing test pins down the end itself on the shifted board: 2 misses left on the screen, `failed.mp3` played once, no valid saved board, the score of 700 still in the record, and the record's left count at 5 with `readyType` at 0. Then it runs the collapse check and waits for the result popup. These are the same outcomes the first test expects, since nothing in the rule about the last row depends on the stage.

The new play-again test checks that the popup is gone, that the game-over flag is cleared, that the new-game state holds, and that the screen settles and accepts a shot. This rests on `restart()` resetting the interval and the counter, which is what the existing expectations already claim about a new game and what `restart()` probably does. The first play-again test keeps its own checks on the button sound, the advert request and the leftover bubbles, so I do not repeat those here.

@@ -1,7 +1,8 @@
 // The end of a classic game: a bubble left in the last row, the best score,
 // the saved game discarded, the board collapsing, then the result popup
 // (or an advert first), and a new game from the popup or in the middle of
-// a removal.
+// a removal. Losing and playing again are also checked from a game that has
+// already had a new row pushed in.
 #include "game/classic/ClassicFixture.h"
 
 #include "game/platform/PlatformCallbacks.h"
@@ -9,16 +10,33 @@
 namespace {
 
 using classic_testing::ClassicTest;
+
+// How far a game has come: the misses left, the row interval, and the row
+// counter, whose parity says which rows are shifted.
+struct Stage {
+    int leftCount;
+    int rowInterval;
+    int addNum;
+};
+
+const Stage kFirstStage = {5, 5, 0};
+// One new row has come in: a shorter interval, and the other rows are shifted.
+const Stage kLaterStage = {3, 4, 1};
 
 class ClassicGameOverTest : public ClassicTest {
 protected:
     // Rows 0 to 12 full and three-coloured: a shot of a fourth colour
     // matches nothing and comes to rest in the last row.
-    void openFullBoard(int score, int best) {
-        saveGame([](int r, int c) { return r <= 12 ? threeColour(r, c) : -1; }, score, 5, 5, LvSe, HuangSe);
+    void openFullBoard(int score, int best, const Stage& stage = kFirstStage) {
+        saveGame([&stage](int r, int c) { return r <= 12 ? threeColour(r, c, stage.addNum) : -1; }, score,
+                 stage.leftCount, stage.rowInterval, LvSe, HuangSe, stage.addNum);
         GameManage::nowPlayerData.maxScore = best;
         open();
         ASSERT_TRUE(settle());
+        // The game really goes on from that stage.
+        ASSERT_EQ(layer->getLeftCount(), stage.leftCount);
+        ASSERT_EQ(layer->getRowInterval(), stage.rowInterval);
+        ASSERT_EQ(GameManage::addNum, stage.addNum);
     }
 
     // Shoots straight up into the full board and waits for the end.
@@ -34,6 +52,39 @@
     GameOverLayer* waitForPopup() {
         for (int f = 0; f < 600 && !popup(); ++f) step(1);
         return popup();
+    }
+
+    // Right after the end: the board collapses downward, the last row first.
+    void expectCollapseFromTheLastRow() {
+        Bubble* topLeft = layer->getBubbleAt(0, 0);
+        Bubble* bottom = nullptr;
+        for (int c = 0; c < 11 && !bottom; ++c) bottom = layer->getBubbleAt(13, c);
+        ASSERT_NE(topLeft, nullptr);
+        ASSERT_NE(bottom, nullptr);
+        const float topY = topLeft->getPositionY(), bottomY = bottom->getPositionY();
+        step(30);
+        EXPECT_LT(bottom->getPositionY(), bottomY - 100) << "row 13 falls first";
+        EXPECT_FLOAT_EQ(topLeft->getPositionY(), topY) << "row 0 waits its turn";
+    }
+
+    // Loses the open game and taps play again in its result popup.
+    void loseAndPlayAgain() {
+        loseTheGame();
+        GameOverLayer* result = waitForPopup();
+        ASSERT_NE(result, nullptr);
+        step(30);
+        platform->clear();
+        tapWidget(engine::ui::Helper::seekWidgetByName(result, "btnrestart"));
+    }
+
+    // What a new game starts with, whatever stage the old one had reached.
+    void expectNewGame() const {
+        EXPECT_EQ(layer->getScore(), 0);
+        EXPECT_EQ(layer->getLeftCount(), 5);
+        EXPECT_EQ(layer->getRowInterval(), 5);
+        EXPECT_EQ(GameManage::addNum, 0);
+        EXPECT_EQ(boardCount(), 44);
+        EXPECT_EQ(layer->visibleDotCount(), 5);
     }
 
     int calls(const std::string& name) const {
@@ -53,15 +104,7 @@
     EXPECT_EQ(GameManage::nowPlayerData.leftCount, 5);
     EXPECT_EQ(GameManage::nowPlayerData.readyType, 0);
 
-    // The board collapses downward, the last row first.
-    Bubble* topLeft = layer->getBubbleAt(0, 0);
-    Bubble* bottom = nullptr;
-    for (int c = 0; c < 11 && !bottom; ++c) bottom = layer->getBubbleAt(13, c);
-    ASSERT_NE(bottom, nullptr);
-    const float topY = topLeft->getPositionY(), bottomY = bottom->getPositionY();
-    step(30);
-    EXPECT_LT(bottom->getPositionY(), bottomY - 100) << "row 13 falls first";
-    EXPECT_FLOAT_EQ(topLeft->getPositionY(), topY) << "row 0 waits its turn";
+    expectCollapseFromTheLastRow();
 
     // No interstitial loaded: the result popup opens by itself.
     GameOverLayer* result = waitForPopup();
@@ -72,6 +115,19 @@
     // Further touches neither aim nor fire.
     tap(touchAt(10));
     EXPECT_FALSE(layer->isShotFlying());
+}
+
+TEST_F(ClassicGameOverTest, AGameLostInALaterStageEndsAndCollapsesTheSameWay) {
+    openFullBoard(700, 0, kLaterStage);
+    loseTheGame();
+    EXPECT_EQ(layer->getLeftCount(), 2) << "the shorter allowance was not used up either";
+    EXPECT_EQ(played("failed.mp3"), 1);
+    EXPECT_FALSE(GameManage::validMatrixData());
+    EXPECT_EQ(GameManage::nowPlayerData.curScore, 700);
+    EXPECT_EQ(GameManage::nowPlayerData.leftCount, 5);
+    EXPECT_EQ(GameManage::nowPlayerData.readyType, 0);
+    expectCollapseFromTheLastRow();
+    ASSERT_NE(waitForPopup(), nullptr);
 }
 
 struct BestCase {
@@ -140,28 +196,30 @@
 
 TEST_F(ClassicGameOverTest, PlayAgainFromTheResultPopupStartsAFreshGameInPlace) {
     openFullBoard(300, 0);
-    loseTheGame();
-    GameOverLayer* result = waitForPopup();
-    ASSERT_NE(result, nullptr);
-    step(30);
-    platform->clear();
-    tapWidget(engine::ui::Helper::seekWidgetByName(result, "btnrestart"));
+    ASSERT_NO_FATAL_FAILURE(loseAndPlayAgain());
     EXPECT_EQ(popup(), nullptr) << "the popup is gone at once";
     EXPECT_FALSE(layer->getGameOverFlag());
     EXPECT_FALSE(layer->getBoardTouched());
-    EXPECT_EQ(layer->getScore(), 0);
-    EXPECT_EQ(layer->getLeftCount(), 5);
-    EXPECT_EQ(layer->getRowInterval(), 5);
-    EXPECT_EQ(GameManage::addNum, 0);
-    EXPECT_EQ(boardCount(), 44);
+    expectNewGame();
     EXPECT_EQ(played("button.mp3"), 1);
     EXPECT_EQ(calls("prepareFullAd"), 1);
     EXPECT_FALSE(GameManage::validMatrixData());
-    EXPECT_EQ(layer->visibleDotCount(), 5);
     // Only the new game's bubbles are left: the collapsed ones went with the old game.
     int bubbles = 0;
     for (engine::Node* child : layer->getChildren()) bubbles += dynamic_cast<Bubble*>(child) != nullptr;
     EXPECT_EQ(bubbles, 44 + 2);
+    ASSERT_TRUE(settle());
+    tap(touchAt(-20));
+    EXPECT_TRUE(layer->isShotFlying()) << "the new game plays";
+}
+
+TEST_F(ClassicGameOverTest, PlayAgainAfterALaterStageGoesBackToTheFirstOne) {
+    // Interval, misses left and row parity all differ from a new game's here.
+    openFullBoard(300, 0, kLaterStage);
+    ASSERT_NO_FATAL_FAILURE(loseAndPlayAgain());
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_FALSE(layer->getGameOverFlag());
+    expectNewGame();
     ASSERT_TRUE(settle());
     tap(touchAt(-20));
     EXPECT_TRUE(layer->isShotFlying()) << "the new game plays";
